The self-update learns too late that a package cannot be installed. A server that announces a package over the size limit is still downloaded up to the limit, and a nearly full disk is only noticed when a write fails. We want the updater to refuse as soon as the response headers show that the package is too large or does not fit in the download folder. It should also refuse before unpacking when there is less free space beside the bundle than the package's own size. A space refusal should name the folder, the space needed and the space free.

The download's `on_head` callback looks at one thing, the status. Any 200 is accepted and the transfer begins. The size limit is applied in `on_data`, which adds each chunk to `received` and fails once the sum passes `k_launcher_package_max_bytes`, which is 1 GiB. That counter is necessary, because a server can omit the length or send more than expected. It is a poor first check, though, because the headers usually carry the answer before any byte of the body arrives.

Take a server that answers 200 with a `Content-Length` of 1610612736, which is 1.5 GiB. Under the present lines `on_head` returns success, and the chunks are written one after another until `received` exceeds 1073741824. Only then does the user get "the release package is too large". With the new lines `on_head` reads 1610612736, sees that it is above the limit and fails with the same text, so no body byte is written. A length of exactly 1073741824 still passes this comparison, which matches the strict `>` in `on_data`.

Free space has the same problem, and nothing in these lines asks about it. Suppose the package is 314572800 bytes and the file system of the download folder has 104857600 bytes available. Today the callback accepts the response, and the transfer runs until `out.write` fails, with the user's disk filled in the meantime. With the new check the download stops at the headers with "not enough free space in", the folder, and ": 300 MiB needed, 100 MiB free". The user can act on that.

The natural place for the first check is `on_head`, since the client calls it once, with the final response's headers complete and before any of the body. An error text returned there stops the transfer, and `stream` fails with that text, so no new way of reporting is needed. A separate HEAD request before the download would cost another round trip and could get a different answer from the one that is then streamed. The release feed is no help either: it carries only a version, optional notes and a publication date, and a URL and a signature for each platform, and it is read strictly, so a size field would be a format change.

Reading the length has to be tolerant. The header may be absent, and a value may be malformed or too large for 64 bits. `announced_length` returns nothing in those cases, and `on_head` then accepts the response as it does now. This is safe because `on_data` keeps counting the bytes that arrive. I use `std::from_chars` and require it to consume the whole value, so that "12abc" does not count as 12. It needs no exception handling, which suits code that reports failures through `Result`.

The free space query must not create new refusals of its own. If `fs::space` reports an error, `require_free_space` lets the update continue, and the real write decides. I treat a capacity of 0 in the same way, because some virtual or network file systems report zeros when they do not know their size. I compare with `available` rather than `free`, since `available` is what an unprivileged process can use. The figure is still only a snapshot, and another program may take the space later, so the existing write errors remain necessary.

The second place is `install`. Unpacking happens beside the bundle, which may be on another file system than the temporary folder, so a successful download proves nothing about the space there. The check goes after `remove_leftovers`, because an interrupted update may have left a whole bundle behind, and removing it can free exactly the space we need. It comes before `mkdtemp`, so a refusal leaves no staging folder to clean up and the bundle itself is untouched.

For the amount needed in `install` I use the package's own size. The unpacked contents normally take at least about that much, so the check catches the hopeless cases without refusing an update that has a real chance. It is not an exact prediction: a well-compressed package can still run out of space during extraction, and that failure is handled as before. I considered measuring the installed bundle as an estimate, but a new release may be smaller than the old one, and then we would refuse an update that fits. If the package's size cannot be read, the check is skipped.

The texts are in English, like the other failure texts of the download. "the release package is too large" is now needed in both callbacks, so it becomes one constant and the two refusals cannot drift apart. In the space message the needed figure is rounded up to whole MiB and the free figure is rounded down. Otherwise a shortage of a few bytes could show the same number twice and look like a contradiction.

A test should pin down that an announced length above the limit fails with the existing text before any body is received. It should also cover a response without a length, which must still download and still be counted in `on_data`. The space refusal is harder to provoke portably, as it needs a small file system or an announced length that is within the limit but above the free space. The signatures of `download` and `install` do not change, so the callers compile as they are.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 
@@ -32,6 +33,9 @@
 }
 
 constexpr std::string_view k_download_prefix = "quilmora-update-";
+
+// Said of the announced length and of the bytes that really arrive.
+constexpr std::string_view k_package_too_large = "the release package is too large";
 
 // A folder of an older launcher, named without its process id, is left alone
 // this long: no download takes a day.
@@ -86,6 +90,38 @@
   return {};
 }
 
+// The body length the server announces, or nothing when the header is missing
+// or is not a plain number.
+std::optional<std::uint64_t> announced_length(const http::Response& head) {
+  const auto text = head.header("content-length");
+  if (!text) {
+    return std::nullopt;
+  }
+  std::uint64_t length = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, length);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return length;
+}
+
+// Fails when the file system of `folder` has less than `needed` bytes free.
+// One that cannot tell (an error, or a capacity of 0) is let through: the
+// write itself decides then.
+Result<void, std::string> require_free_space(const fs::path& folder, std::uint64_t needed) {
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  if (error || space.capacity == 0 || space.available >= needed) {
+    return {};
+  }
+  // Needed rounds up and free rounds down, so the two never look equal.
+  constexpr std::uint64_t mib = 1024 * 1024;
+  return fail("not enough free space in " + folder.string() + ": " +
+              std::to_string((needed + mib - 1) / mib) + " MiB needed, " +
+              std::to_string(space.available / mib) + " MiB free");
+}
+
 // The process id in a download folder's name, or nothing for an older
 // launcher's name ("quilmora-update-" and six random characters).
 std::optional<pid_t> download_owner(std::string_view name) {
@@ -201,17 +237,25 @@
   }
   std::uint64_t received = 0;
   http::StreamHandler handler;
-  handler.on_head = [](const http::Response& head) -> Result<void, std::string> {
+  handler.on_head = [&folder](const http::Response& head) -> Result<void, std::string> {
     if (head.status != 200) {
       return fail("the release package answered HTTP " + std::to_string(head.status));
     }
-    return {};
+    // Without a readable length only the count in on_data limits the package.
+    const auto length = announced_length(head);
+    if (!length) {
+      return {};
+    }
+    if (*length > k_launcher_package_max_bytes) {
+      return fail(std::string(k_package_too_large));
+    }
+    return require_free_space(folder, *length);
   };
   handler.on_data = [&out, &received,
                      &package](std::string_view chunk) -> Result<void, std::string> {
     received += chunk.size();
     if (received > k_launcher_package_max_bytes) {
-      return fail(std::string("the release package is too large"));
+      return fail(std::string(k_package_too_large));
     }
     out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
     if (!out) {
@@ -256,6 +300,15 @@
   }
 
   remove_leftovers(bundle_dir);
+  // Asked after the leftovers are gone, as they may have held the space. The
+  // unpacked bundle normally takes at least about as much as its package.
+  std::error_code size_error;
+  const std::uint64_t package_bytes = fs::file_size(package, size_error);
+  if (!size_error) {
+    if (auto room = require_free_space(bundle_dir.parent_path(), package_bytes); !room) {
+      return room;
+    }
+  }
   std::string pattern =
       (bundle_dir.parent_path() / (staging_prefix(bundle_dir) + "XXXXXX")).string();
   if (mkdtemp(pattern.data()) == nullptr) {
